When a contingency table is refused because of an empty line, the user sees " A row or column total is 0! " and nothing more. The message does not say whether a row or a column is at fault, or which one. With a large table the user has to recheck a long list of typed cells to find it.

The refusal screen should also give the numbers of the empty rows and of the empty columns. If there are too many to fit on a screen line, the list may be cut short, but it must show that it was. The existing message, the single key that dismisses it and the other refusals should stay as they are.

The refusal for an empty line is decided in one place. `CHICONTINGENCY` sets `t.emptyline`, and the pass calls `NXMREFUSE` with a fixed text and returns true. `emptyline` is a single bool, so at that point the program knows that some row or column total is 0 but not which one. The user gets the same sentence whether row 1 or column 40 is at fault.

The information is still there when the refusal is made. `TABLE` holds the cells that have just been passed to `CHICONTINGENCY`, and `R` and `C` are in scope. Extending the `CONTINGENCY` result would also work, but that struct belongs to `stats/stats.h`, and the only need here is a better refusal screen. A second walk over at most a few thousand slots, made only when the table is refused anyway, costs nothing noticeable.

A row and a column differ only in how their cells lie in the store. With the cells row by row, row `i` starts at `i * C` and its cells are 1 apart, while column `i` starts at `i` and its cells are `C` apart. One helper, `EMPTYLINES`, can therefore serve both directions if it takes the distance between lines and the distance between the cells of a line. I prefer that to two nearly identical loops. It compares the total of each line with 0, because that is the condition the message states.

For the display I considered adding lines inside the red box. `SETLINE` stores the pointer and does not copy, so text built at run time would leave a pointer to a dead string behind after the refusal unless the lines were cleared again. A longer list might also widen the box. `PRINTAT` takes a `string_view` and draws at once, so I keep the box exactly as it is and print the lists in yellow from row 18, starting at column 12. I infer that the arguments 25 and 80 centre the box on the screen, which puts row 18 below it; this is worth a look on the real screen.

`NXMREFUSE` gets a second parameter, a list of details that defaults to an empty list. A call with just a message draws what it draws today, because the loop over the details has nothing to print. Empty details are skipped without using up a row, so a table with only an empty column shows its column line on row 18 and not below a gap. The details have to be drawn before `PRESSSPACE`, since that is where the program waits for the key, and this is why they go through `NXMREFUSE` and are not printed by the caller afterwards.

Take a table of 2 rows and 3 columns with the cells 5, 0, 7 and 3, 0, 9. The row totals are 12 and 12, and the column totals are 8, 0 and 16. Today the screen shows only " A row or column total is 0! ". With the new lines the same box appears, and row 18 reads "Empty columns: 2". The list for the rows is an empty string and is skipped.

Now take 3 rows and 2 columns with the cells 4, 6, then 0, 0, then 0, 0. Rows 2 and 3 total 0, while the columns total 4 and 6. Today the user gets the same sentence as before and may correct one row without noticing the other. The new screen shows "Empty rows:", padded to the width of the other label, followed by "2, 3", so both can be put right in the next pass. If a table has empty lines in both directions, the rows stand on row 18 and the columns on row 19, with their numbers starting in the same column.

A table of nothing but zeros can have far more empty lines than fit across the screen. The numbers are therefore limited to 48 characters, after which the list ends in ", ...". For 20 empty rows the numbers 1 to 14 take 46 characters and 15 would bring them to 50, so the list shows 1 to 14 and then the dots. The longest possible line is the 14-character label, 48 characters of numbers and 5 for the ending. Starting at column 12, it ends at column 78, inside the 80 columns.

Nothing changes for the work file. The refusal still returns before `NXMRESULTS` is called, so a refused table gets no result block from it. The number of keys also stays the same, so a script that dismisses the refusal with one key and then goes on still lines up. An existing test that looks for the message text still finds it, but one that compares this whole screen image would have to be checked.

Tests should pin down one empty column, two empty rows and a table with empty lines in both directions, looking for the lists on rows 18 and 19. An all-zero table with 20 rows should show the dots after 14. One of the other refusals should also be checked, to confirm that row 18 stays blank when no details are given.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "image/dosformat.h"
 #include "procedures/chishared.h"
@@ -23,6 +26,13 @@
 // double, for the computation and for the sample size line; a table whose
 // grand total would pass that is refused.
 constexpr int64_t TOTALLIMIT = 9007199254740991;  // 2^53 - 1
+
+// Where the details of a refusal start, below its red box.
+constexpr int DETAILROW = 18;
+constexpr int DETAILCOL = 12;
+// The most characters of line numbers in one detail: with its label and the
+// ", ..." of a list cut short it still ends inside the 80 columns.
+constexpr size_t LISTWIDTH = 48;
 
 std::array<int64_t, TABLESLOTS> TABLE{};
 
@@ -40,12 +50,19 @@
               "the table."});
 }
 
-// A red box with one line in the middle of the title screen, one key.
-void NXMREFUSE(const char* message) {
+// A red box with one line in the middle of the title screen and below it the
+// details, one to a row (an empty one is skipped), one key.
+void NXMREFUSE(const char* message, std::initializer_list<std::string_view> details = {}) {
     NXMTITLESCREEN();
     CLEARLINES();
     SETLINE(2, message);
     BOX(2, WHITEONRED, 25, 80, 3);
+    int row = DETAILROW;
+    for (const std::string_view detail : details) {
+        if (detail.empty()) continue;
+        PRINTAT(YELLOW, row, DETAILCOL, detail);
+        ++row;
+    }
     PRESSSPACE();
 }
 
@@ -126,6 +143,28 @@
     return ENTERED;
 }
 
+// The label and the numbers, from 1, of the table's rows or columns whose
+// total is 0; empty when there is none. The table store holds the cells row
+// by row: linestep is the distance from one line to the next, cellstep that
+// between the cells of a line. A list that grows too long ends in "...".
+std::string EMPTYLINES(const char* label, int lines, int cells, int linestep, int cellstep) {
+    std::string list;
+    for (int i = 0; i < lines; ++i) {
+        int64_t total = 0;
+        for (int j = 0; j < cells; ++j)
+            total += TABLE[static_cast<size_t>(i * linestep + j * cellstep)];
+        if (total != 0) continue;
+        char number[16];
+        DOSFORMAT(number, sizeof number, "%s%d", list.empty() ? " " : ", ", i + 1);
+        if (list.size() + std::string_view(number).size() > LISTWIDTH) {
+            list += ", ...";
+            break;
+        }
+        list += number;
+    }
+    return list.empty() ? list : label + list;
+}
+
 // The result box over the last entry screen, below the title box; one key.
 void NXMRESULTS(WORKFILE& wf, double rows, double cols, const CONTINGENCY& t) {
     BOX(2, WHITEONBLUE, 8, 17, 13);
@@ -163,7 +202,10 @@
     // An empty row or column has expected frequencies of 0, for which the
     // chi-square terms are undefined.
     if (t.emptyline) {
-        NXMREFUSE(" A row or column total is 0! ");
+        // Both labels have the same width, so the numbers line up.
+        const std::string emptyrows = EMPTYLINES("Empty rows:   ", R, C, C, 1);
+        const std::string emptycols = EMPTYLINES("Empty columns:", C, R, 1, C);
+        NXMREFUSE(" A row or column total is 0! ", {emptyrows, emptycols});
         return true;
     }
     NXMRESULTS(wf, rows, cols, t);
